entityQuery() cuts a name short when the entity URL holds an unescaped "&". Older builds wrote album titles and artist names that way, and EntityUrl still promises to read their URLs. For such a URL the library search gets only the text before the "&", so it probably finds no songs and no artwork. A piece after "&" that has no "=" should count as part of the name before it, for titles and artists alike. A stray "&" with no such text after it should still be ignored, and strictly encoded URLs must give the same names as today.

entityQuery() takes the query of an entity URL while it is still percent-encoded and splits it at every "&". The first piece must contain "=", and whatever follows that sign becomes the title. The loop then looks through the later pieces for one that starts with "artist=" and decodes the rest of that piece. Any other piece is silently dropped. This is correct as long as a "&" inside a name is always written as an escape.

That assumption holds for the URLs this program writes now, because the comment in EntityUrl.h says that components are percent-encoded strictly. The same comment says that parsing also reads the looser form of older builds, which left "&", "=", "?" and "/" unescaped. entityQuery() does its own splitting and does not honour that promise for "&". The other three characters do no harm here: "?" and "/" do not split anything, and only the first "=" of a piece is used as a delimiter.

Take the query `title=Salt%20&%20Pepper&artist=Mill`. Today it splits into `title=Salt%20`, `%20Pepper` and `artist=Mill`. The title becomes "Salt " with a trailing space, the middle piece is lost, and the artist is "Mill". ArtworkLoader passes the names from entityQuery() to a song search, so the search runs with a title that probably matches no album. The artist has the same weakness: `title=Hits&artist=Salt%20&%20Pepper` gives the artist "Salt ".

The rule I want is that a piece without "=" continues the item before it. Every item this program puts into such a query has a name and a "=", so a piece without that sign has no other sensible reading. With this rule the first example gives the title "Salt & Pepper" and the artist "Mill", and the second gives the title "Hits" and the artist "Salt & Pepper". The "&" goes back between the pieces before decoding, so the decoded name contains exactly the characters that were in the URL.

I considered calling EntityUrl::parse(), which already knows the looser form. Its contract differs from this function's in ways that matter, though. It matches fixed prefixes at the start of the text, whereas entityQuery() accepts any name for the first item. Request URLs can also carry a size item, and I would have to check how parse() treats one that follows the title or the artist. Keeping the reading local avoids both questions.

I also considered a broader rule, where each piece with an unknown name would belong to the title as well. That would cover a title with both "&" and a later "=", but it would change the result for a query such as `title=A&x=1&artist=B`, which gives the title "A" today. The text alone does not tell whether `x=1` is an item or part of a name, so a piece with "=" stays an item of its own.

Empty pieces need some care. `title=A&` and `title=A&&artist=B` both give the title "A" today, and a plain join would turn that into "A&". On the other hand, in `title=A&&B` the two signs belong to the name. I therefore count the separators since the last piece that went into an item, and write them only when a non-empty continuation arrives. The third query then gives "A&&B", while the first two keep the title "A".

The failure cases stay as they are. An empty query still splits into one empty piece, which has no "=" and leads to std::nullopt. A query whose first piece lacks "=" also gives std::nullopt, even when a later piece has one, because there is no earlier item that the first piece could continue. The helper reports both cases as an empty list, so entityQuery() needs only one check before it calls front().

The splitting and joining go into a helper in the unnamed namespace, which returns the items in order with their names and encoded values. entityQuery() then only chooses among them: the first item's value is the title, and the first later item named "artist" supplies the artist. Comparing the name with "artist" is equivalent to today's startsWith() test for "artist=", because the name ends at the first "=". The name itself becomes a constant beside sizeItem. The helper needs the vector header and the search needs the algorithm header, so both are included.

The size item also works with this rule. For `title=Salt%20&%20Pepper&size=100x100`, the last piece has its own "=" and starts a new item, so the title ends before it and reads "Salt & Pepper". A continuation always goes to the item directly before it, so text after a size item never ends up in the title. One narrow ambiguity remains outside entityQuery(): a name piece that is exactly "size" probably looks like a size item to the functions that add and remove sizes, and I leave their behaviour alone.

A caller can notice one difference beyond the older URLs. A bare word after the title, as in `title=A&flag`, is ignored today and becomes part of the title, giving "A&flag". That follows directly from the rule, and it is the intended reading. URLs whose names are strictly encoded contain no such piece, so their title and artist come out the same. No stored key depends on this either, since the function only returns names and does not touch the URL.

Tests should pin down both examples with their exact titles and artists, and the artist form `name=Salt%20&%20Pepper` as well. They should also cover a name with a size item after it, the doubled separator inside a name, and a trailing separator that adds nothing. A title with an escaped "&" must still come back whole. Finally, an empty query and a first piece without "=" must both return std::nullopt. The comment at the top of the file should mention the looser URLs, because it describes what entityQuery() recovers.

@@ -2,8 +2,9 @@
  * Builds and takes apart the URLs and strings that identify artwork. A request URL is a base URL
  * with a size item: withSize() adds it, sizeClass() and sizeSuffix() read it, and withoutSize()
  * gives the base back. Album and artist URLs are made from a song's names, and entityQuery()
- * recovers those names for a library search. The functions keep no state; the one outside value
- * read here is the current music folder, in the short form of artworkPathKey().
+ * recovers those names for a library search, also from the looser URLs of older builds, which left
+ * a "&" inside a name unescaped. The functions keep no state; the one outside value read here is
+ * the current music folder, in the short form of artworkPathKey().
  */
 #include "TolvaCore/Artwork/ArtworkKeys.h"
 
@@ -15,14 +16,17 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tolva::ArtworkKeys {
 
 namespace {
 
 const QString sizeItem = QStringLiteral("size");
+const QString artistItem = QStringLiteral("artist");
 
 std::optional<qint64> readInteger(const QString& text)
 {
@@ -47,6 +51,41 @@
     // just inside it first.
     const double clamped = std::clamp(points, -9.0e18, 9.0e18);
     return static_cast<qint64>(std::trunc(clamped));
+}
+
+// One "name=value" item of an entity URL's query; both parts are still percent-encoded.
+struct EntityItem {
+    QString name;
+    QString value;
+};
+
+// The query's items in their order. Older builds left "&" unescaped in names, so a piece without
+// "=" is read as the rest of the value before it. Empty when the first piece has no "=".
+std::vector<EntityItem> entityItems(const QUrl& url)
+{
+    std::vector<EntityItem> items;
+    // Split while still percent-encoded, so an encoded "&" inside a title does not end it. An
+    // empty query still gives one empty piece, which has no "=" and so gives no items.
+    const QStringList pieces = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    // The "&" passed since the last piece that went into an item. They are written only when more
+    // of the value follows, so a stray "&" at the end of an item adds nothing to it.
+    qsizetype separators = 0;
+    for (const QString& piece : pieces) {
+        ++separators;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            items.push_back({piece.left(equals), piece.mid(equals + 1)});
+            separators = 0;
+            continue;
+        }
+        if (items.empty())
+            return {};
+        if (piece.isEmpty())
+            continue;
+        items.back().value += QString(separators, QLatin1Char('&')) + piece;
+        separators = 0;
+    }
+    return items;
 }
 
 std::optional<QUrl> parsed(const QString& text)
@@ -195,22 +234,17 @@
 
 std::optional<EntityQuery> entityQuery(const QUrl& entityUrl)
 {
-    // Split while still percent-encoded, so an encoded "&" inside a title does not end it. An
-    // empty query still gives one empty part, which keeps front() valid and then fails the search
-    // for "=".
-    const QStringList parts = entityUrl.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
-    const qsizetype equals = parts.front().indexOf(QLatin1Char('='));
-    if (equals < 0)
+    const std::vector<EntityItem> items = entityItems(entityUrl);
+    if (items.empty())
         return std::nullopt;
     // The first item is taken as the title whatever its name is; the artist is looked for among
     // the later items.
-    EntityQuery query{EntityUrl::decodeComponent(parts.front().mid(equals + 1)), std::nullopt};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].startsWith(QLatin1String("artist="))) {
-            query.artist = EntityUrl::decodeComponent(parts[i].mid(7));
-            break;
-        }
-    }
+    EntityQuery query{EntityUrl::decodeComponent(items.front().value), std::nullopt};
+    const auto artist = std::find_if(items.begin() + 1, items.end(), [](const EntityItem& item) {
+        return item.name == artistItem;
+    });
+    if (artist != items.end())
+        query.artist = EntityUrl::decodeComponent(artist->value);
     return query;
 }
 
